The login window always masks the password, so a user cannot check for a typo before pressing Login. Let the user choose to see the typed password. It should start hidden, and be hidden again once a login succeeds, because the window does not close itself.

The constructor creates password_input, sets its echo mode to QLineEdit::Password and adds it to the layout. Nothing in that part of the window lets the user change the echo mode, so a mistyped character stays invisible. The user probably learns of it only from a failed sign-in, and then has to retype the whole password blind.

I add a QCheckBox labelled "Show password" directly under the field and connect its toggled signal to setEchoMode. A tick selects QLineEdit::Normal, and clearing it selects QLineEdit::Password. A new QCheckBox is unticked, which agrees with the echo mode already set, so the window opens with the password hidden as it does today. A press-and-hold button would also work, but it is awkward from the keyboard, whereas a check box can be reached with Tab and toggled with the space bar. Since it is created between the password field and the Login button, the default tab order places it there too. The class keeps its public widgets as members declared in the header. This check box needs no access from other code, so a local pointer is enough, and an object name lets a test find it.

The window does not close itself after login_successful, so a password left readable could stay on the screen. I therefore connect that signal to clear the check box, which restores the masking through the same toggled connection. Because this connection is made in the constructor, it runs before direct connections that other objects make later. A failed attempt does not emit the signal, so the user's choice stays and the typo can be corrected in view.

With "abc" typed, displayText() gives three mask characters under the present code. With the new check box ticked it gives "abc", and once the box is cleared it gives three mask characters again; text() is "abc" throughout. A test should pin the initial Password mode, both toggles, the unchanged text(), and the return to Password mode when login_successful is emitted with the box ticked.

@@ -17,6 +17,7 @@
 #include "Core/UserActionDeadline.h"
 #include "UI/CreateAccountUI.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +73,19 @@
     password_input->setPlaceholderText("Password");
     password_input->setEchoMode(QLineEdit::Password);
     layout->addWidget(password_input);
+
+    // Starts unticked, which matches the echo mode set above. Only the display changes; the text
+    // of the field stays as typed.
+    auto* show_password = new QCheckBox("Show password", this);
+    show_password->setObjectName("show_password");
+    layout->addWidget(show_password);
+    connect(show_password, &QCheckBox::toggled, this, [this](bool shown) {
+        password_input->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The window does not close itself after a login, so the password must not stay readable on it.
+    // A failed attempt keeps the user's choice, so that a typo can be corrected in view.
+    connect(this, &LoginUI::login_successful, show_password,
+            [show_password] { show_password->setChecked(false); });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(15);
